A settings file can begin with a byte order mark, which some Windows editors add. With a UTF-8 mark, a section header on the first line is not recognised: its keys are not found, and a write adds a second section of the same name. That first section should work like any other, and the mark should stay at the very start when the file is saved, even if the file held nothing else. A file that begins with a UTF-16 mark should count as unreadable, with a reason saying so, so that single-byte lines are never added to it.

The constructor turns the bytes into a string, cuts it into lines and classifies each line by the first character left after TrimBlanks. TrimBlanks is applied directly to raw, and nothing before it considers a byte order mark. If the file starts with the bytes EF BB BF, those three bytes are simply the first characters of the first line. They are not blanks, so they stay in trimmed, and trimmed.front() is 0xEF instead of '['.

Take a file that holds the UTF-8 mark, then "[MainForm]", a LF, "Top=5" and a LF. Today the first line fails the test for '[' and is not a section line. The key on the second line therefore belongs to no section, and looking up Top in MainForm finds nothing. Writing Top as 7 probably appends a second "[MainForm]" at the end, because the search knows of no such section. The window position that the manager keeps there is lost to it, although the file looks correct in an editor.

The mark has to be skipped for classification but kept for saving. The Line already separates the two: text receives raw as it stands, while section and the other parsed fields come from trimmed. So I leave text alone and compute trimmed from the first line without its mark. In the example the first line then becomes the section MainForm, the lookup gives "5", and its text still carries the three bytes, so writing the list back should also write the mark.

I considered removing the mark from the whole string before the loop and putting it back on saving. That needs a place to remember that the mark was there, which means a new member of the class for something that belongs to one line. Dropping the mark for good would be simpler still, but it would change bytes that the user's editor put there, while this code otherwise takes care to keep lines as they are. Keeping the mark inside the first line's text needs no new state.

Only the first line may be treated this way. The same three bytes further down are ordinary content, and a key or section name that begins with them must keep its present meaning. Inside the loop m_lines.empty() is true exactly while the first line is being classified, because each line is pushed at the end of its round, so that condition is enough.

A file that holds only the mark needs separate care. It parses as one line whose text is the mark and whose ending is empty. The first Insert then appends after that line, and the step that mends a missing line ending gives it a LF. The result is the mark, a LF and then "[S]", so a stray blank line appears at the top. I want the new line to take the mark over instead, which gives the mark directly followed by "[S]". The key that follows is then appended behind that header in the normal way. If the mark is already followed by a line break, that blank line is the user's own and stays.

UTF-16 is a different matter, because this parser works on single bytes. Such a file begins with FF FE or FE FF, and its ASCII characters are interleaved with NUL bytes, so no header is recognised. A write would then probably add single-byte lines to two-byte text and leave a file in two encodings that no editor shows properly. Converting to and from UTF-16 would be a much larger feature, and nothing here suggests that the manager needs it. Refusing the file is the smaller and safer answer.

The class already has a way to refuse a file: m_read holds a failure, the parser receives no text, and the result of the first read is checked before a write. I use the same path for a UTF-16 mark, clear the text, and give the reason "it is UTF-16 text". The surrounding sentence about the settings not being saved should be identical for both causes, so I move it into a small helper that takes the reason. The messages for existing read errors keep their wording. The manager's settings code passes Readable on, so the new reason should reach whoever asks for it.

One effect deserves attention. A marked file that has already gained a second section of the same name will now give the values of the first one, since the class promises the first section of a name. Values in the appended copy are then no longer read. That matches how duplicate sections are meant to behave in files without a mark, and I see no sound way to guess which copy the user prefers, so I accept it.

Tests should pin down the lookup and the exact bytes after a write for the "[MainForm]" example, the bytes after writing to a file that holds only the mark, and the same with a LF after the mark. For UTF-16, both byte orders should make Readable fail, a write should be refused, and the bytes on disk should be unchanged. A case with the three bytes in front of a later header should confirm that only the start of the file is special.

@@ -5,6 +5,10 @@
  * search. A write changes the list first and saves it after, so a later write on the same object
  * carries the earlier ones along. The result of the first read is kept and checked before a write,
  * because the list must mirror the file before it may replace it.
+ *
+ * A UTF-8 byte order mark stays in the text of the first line, so it is saved with that line, and
+ * only the parser looks past it. A file that begins with a UTF-16 mark counts as one that cannot
+ * be read.
  */
 #include "manager/ini_file.h"
 
@@ -27,6 +31,23 @@
 
 bool HasLineBreak(std::string_view text) {
     return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// The byte order mark that some editors put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// `text` without the UTF-8 byte order mark at its start, if it has one.
+std::string_view SkipUtf8Mark(std::string_view text) {
+    if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        text.remove_prefix(kUtf8Mark.size());
+    }
+    return text;
+}
+
+// Whether `text` begins with the byte order mark of UTF-16, in either byte order.
+bool HasUtf16Mark(std::string_view text) {
+    const std::string_view mark = text.substr(0, 2);
+    return mark == "\xFF\xFE" || mark == "\xFE\xFF";
 }
 
 // Whether the three texts, written as they are, read back as the same section, key and value
@@ -53,6 +74,12 @@
     return error.message();
 }
 
+// The failure kept for a file that is there but cannot be used, with the reason in brackets.
+Outcome ReadFailure(const fs::path& path, const std::string& reason) {
+    return Outcome::Failure(path.string() + " cannot be read (" + reason +
+                            "), so the manager's settings are not saved to it.");
+}
+
 }  // namespace
 
 IniFile::IniFile(fs::path path) : m_path(std::move(path)) {
@@ -62,13 +89,18 @@
     if (const std::error_code error = platform::file::ReadWholeFile(m_path, bytes);
         error && error != std::errc::no_such_file_or_directory &&
         error != std::errc::not_a_directory) {
-        m_read = Outcome::Failure(m_path.string() + " cannot be read (" + ReadFailureText(error) +
-                                  "), so the manager's settings are not saved to it.");
+        m_read = ReadFailure(m_path, ReadFailureText(error));
         // Nothing read before the failure may reach the parser, so lookups find no key instead of
         // those of half a file.
         bytes.clear();
     }
-    const std::string text(bytes.begin(), bytes.end());
+    std::string text(bytes.begin(), bytes.end());
+    // The parser works on single bytes and would find no section in UTF-16 text; a write would
+    // then add single-byte lines to it and leave a file in two encodings.
+    if (HasUtf16Mark(text)) {
+        m_read = ReadFailure(m_path, "it is UTF-16 text");
+        text.clear();
+    }
     std::string_view rest = text;
     while (!rest.empty()) {
         const std::size_t end = rest.find('\n');
@@ -83,7 +115,9 @@
             ending = "\r" + ending;
         }
         Line line{.text = std::string(raw), .ending = std::move(ending)};
-        const std::string_view trimmed = TrimBlanks(raw);
+        // Only the start of the file can hold a byte order mark. It stays in line.text and is
+        // skipped here, so a header right behind it is seen as a section line.
+        const std::string_view trimmed = TrimBlanks(m_lines.empty() ? SkipUtf8Mark(raw) : raw);
         if (!trimmed.empty() && trimmed.front() == '[') {
             line.isSection = true;
             // In "[Main]" the bracket is at 5, so 4 characters are taken from position 1. Without
@@ -191,6 +225,14 @@
                                : ended->ending == "\r" ? "\r\n"
                                                        : ended->ending;
     line.ending = ending;
+    // A file of nothing but the UTF-8 mark has no real line yet, so the new line takes the mark
+    // over. Appended after it, "[A]" would leave a blank line at the top of the file.
+    if (m_lines.size() == 1 && m_lines.front().text == kUtf8Mark &&
+        m_lines.front().ending.empty()) {
+        line.text = std::string(kUtf8Mark) + line.text;
+        m_lines.front() = std::move(line);
+        return;
+    }
     // Only the last line can lack a LF, so only an append has to mend the line before it.
     // Appending "y=2" to "[A]\nx=1" gives "[A]\nx=1\ny=2\n"; without this step both keys would run
     // together on one line.
